GIF pictures come out larger than they need to be. The image data is written as one 9-bit code per pixel, so a flat area takes as much room as a detailed one, and the data ends up bigger than one byte per pixel. WriteGif should really compress the image data, so that pictures with repeated colours and patterns give clearly smaller files. The result must remain a standard GIF that ordinary readers open, with the same pixels, palette and transparency as today. The bytes of the generated GIF files will differ.

WriteGif produces a valid LZW stream, but it does not compress anything. The loop over image.pixels sends indexOf(p) as a 9-bit literal for each pixel, and it sends kClear whenever sinceClear reaches kLiteralsPerClear, which is 250. The clear codes stop a reader's table from growing to the point where codes become 10 bits wide. The cost is at least 9 bits for a pixel that an 8-bit index describes completely, plus one extra code for every 250 pixels.

This matters because the program's main.cpp passes each entry's image and extension to WritePicture, so GIF is one of the formats the resource generator really emits. Such pictures probably contain flat backgrounds and repeated shapes, which is what LZW handles well. The format already pays for a table on the reader's side, and the present writer deliberately leaves that table unused.

I want a proper encoder that keeps the longest string of indexes it already has a code for. When the next index extends that string to one the table knows, nothing is written. Otherwise the code for the string goes out, the longer string gets the next free code, and the new index starts the next string. The reader derives the same table from the codes, so nothing else has to be stored in the file.

One alternative is to shrink the code size when the palette is small, for example 3-bit codes for a handful of colours. That still spends one code per pixel, and encoders.h describes the output as an 8-bit GIF, so I keep a minimum code size of 8. Packing only runs of one colour would be simpler, but it would miss repeated patterns such as dither or outlines. Full LZW covers both cases with little more code.

GifCodeWriter can stay as the bit packer, because Put already takes the width as a parameter. Its comment argues only about 9-bit codes, though, and codes will now reach 12 bits. With fewer than 8 bits waiting, at most 19 bits are held in the 32-bit accumulator_, so the arithmetic is safe and only the comment needs to change. The worked example with codes 256 and 5 holds only at a width of 9, so the comment has to say so.

The delicate part is the moment at which the width grows. A reader adds its first entry only after the second code following a clear, so its table is one entry behind the encoder's. If the encoder widened as soon as it assigned code 511, it would be one code too early. The right moment is after writing a string's code, when next_ already equals 1 << bits_, before the new string is stored. At that point the reader's next free code is the same number, so both sides switch to the wider code together.

The end of the stream needs the same rule. The last string is written without a new table entry, but the reader still adds one when it receives that code, and it may widen as a result. If a stream has exactly 255 string codes after its clear code, next_ is 512 when the last one is written, so the end code 257 must take 10 bits. Putting the width check in PutPrefix, which both Add and Finish call, covers this without a special case.

Codes stop at 4095, because GIF allows no more than 12 bits. When next_ has reached 4096, the encoder writes a clear code at the current 12 bits, empties the table and returns to 9 bits. The index that did not fit the old string is kept as the start of the next one, so no pixel is lost. That happens after 3839 string codes, whereas the present code clears after every 250 pixels.

Take a picture 300 pixels wide and 1 pixel high in a single opaque colour, which gets index 1. Today it produces two clear codes, 300 literals and an end code. These 303 codes are 2727 bits, or 341 bytes before the block lengths. With the encoder, the strings have lengths 1, 2, 3 and so on up to 24, which add up to exactly 300 pixels. That makes 24 string codes plus the clear and end codes, 26 codes of 9 bits, which fit in 30 bytes.

A smaller case is easy to check by hand. Four pixels of index 5 are written today as 256, 5, 5, 5, 5, 257. The new stream is 256, 5, 258, 5, 257. Code 258 stands for two fives, and the reader meets it before it has finished building that entry. This is a normal LZW situation that GIF readers have to handle, but it never arises with literals only, so a test should include it.

There is a trade-off for noisy pictures. When neighbouring pairs of indexes hardly ever repeat, most codes still cover one pixel but cost up to 12 bits instead of 9, so such a file can grow somewhat. I accept that, since it is how ordinary GIF encoders behave and generated artwork is unlikely to be noise. For the lookup I use std::unordered_map keyed by the prefix code and the index. It is only searched and never iterated, so the output remains the same on each run.

A test should write a picture, load it back and compare the pixels. Useful inputs are a flat picture, a row whose stream has exactly 255 string codes, the same row one pixel shorter, and a varied picture large enough to fill the table and force a clear in the middle. A picture with transparent pixels belongs there too, because index 0 now takes part in the strings. For the flat picture, the test can also check that the file is smaller than one byte per pixel plus the header and colour table.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 namespace resgen {
@@ -18,6 +19,10 @@
 using platform::Rgba;
 
 constexpr int kJpegQuality = 94;
+
+// GIF pixels are 8-bit palette indexes. LZW codes start one bit wider and may grow to 12 bits.
+constexpr int kGifMinCodeSize = 8;
+constexpr int kGifMaxCodeBits = 12;
 
 // The surface borrows the image's pixels instead of copying them, so the image must outlive it,
 // and freeing the surface leaves the pixels alone. The const_cast is there because SDL takes a
@@ -51,9 +56,9 @@
   // Keeps a reference, so the output vector must outlive the writer.
   explicit GifCodeWriter(std::vector<std::uint8_t>& out) : out_(out) {}
   // Places the code above the bits still waiting, then moves out whole bytes. Fewer than 8 bits
-  // wait between calls, so a 9-bit code never overfills the accumulator. From empty, code 256
-  // emits 0x00 and leaves a single 1 bit; code 5 then makes 11, emits 0x0B and leaves two zero
-  // bits.
+  // wait between calls, so even a 12-bit code never overfills the accumulator. With 9-bit codes,
+  // from empty, code 256 emits 0x00 and leaves a single 1 bit; code 5 then makes 11, emits 0x0B
+  // and leaves two zero bits.
   void Put(int code, int bits) {
     accumulator_ |= static_cast<std::uint32_t>(code) << count_;
     count_ += bits;
@@ -86,6 +91,62 @@
   std::vector<std::uint8_t> block_;
   std::uint32_t accumulator_ = 0;
   int count_ = 0;
+};
+
+// Compresses palette indexes with LZW. Each code stands for a string of indexes, and a reader
+// rebuilds the same table from the codes alone.
+class GifLzwEncoder {
+ public:
+  // Opens the stream with a clear code. The output vector must outlive the encoder.
+  explicit GifLzwEncoder(std::vector<std::uint8_t>& out) : codes_(out) { Clear(); }
+  // Extends the pending string while the table knows the result, and writes its code when it
+  // doesn't. Four pixels of index 5 give the codes 5, 258 and 5, the last one from Finish.
+  void Add(int index) {
+    if (prefix_ < 0) {
+      prefix_ = index;
+      return;
+    }
+    const int key = prefix_ << 8 | index;
+    const auto found = table_.find(key);
+    if (found != table_.end()) {
+      prefix_ = found->second;
+      return;
+    }
+    PutPrefix();
+    if (next_ < 1 << kGifMaxCodeBits) {
+      table_.emplace(key, next_++);
+    } else {
+      Clear();
+    }
+    prefix_ = index;
+  }
+  // Call once, after the last index.
+  void Finish() {
+    if (prefix_ >= 0) PutPrefix();
+    codes_.Put(kEnd, bits_);
+    codes_.Finish();
+  }
+
+ private:
+  static constexpr int kClear = 1 << kGifMinCodeSize, kEnd = kClear + 1;
+  // A reader's table is one entry behind ours, so the width grows only after the code that lets
+  // the reader catch up. This holds for the last string too, before the end code.
+  void PutPrefix() {
+    codes_.Put(prefix_, bits_);
+    if (next_ == 1 << bits_ && bits_ < kGifMaxCodeBits) ++bits_;
+  }
+  // The clear code itself still has the old width.
+  void Clear() {
+    codes_.Put(kClear, bits_);
+    table_.clear();
+    bits_ = kGifMinCodeSize + 1;
+    next_ = kEnd + 1;
+  }
+  GifCodeWriter codes_;
+  std::unordered_map<int, int> table_;  // prefix code * 256 + next index -> code
+  int bits_ = kGifMinCodeSize + 1;
+  int next_ = kEnd + 1;
+  int prefix_ = -1;  // code of the pending string, -1 before the first index
 };
 
 // Up to 255 colours for the opaque pixels: the exact colours when there are few enough, else a
@@ -269,24 +330,10 @@
   Put16(out, image.width);
   Put16(out, image.height);
   out.push_back(0);
-  // Literal codes only, with a clear code before the table would need 10-bit codes.
-  constexpr int kMinCodeSize = 8, kClear = 256, kEnd = 257, kCodeBits = 9, kLiteralsPerClear = 250;
-  out.push_back(kMinCodeSize);
-  GifCodeWriter codes(out);
-  // Starts at the limit so that the stream opens with a clear code. A reader's table begins to
-  // grow at code 258 and gains an entry for each literal after the first, so 250 literals end at
-  // 506, below the 512 where codes would widen to 10 bits.
-  int sinceClear = kLiteralsPerClear;
-  for (Rgba p : image.pixels) {
-    if (sinceClear == kLiteralsPerClear) {
-      codes.Put(kClear, kCodeBits);
-      sinceClear = 0;
-    }
-    codes.Put(indexOf(p), kCodeBits);
-    ++sinceClear;
-  }
-  codes.Put(kEnd, kCodeBits);
-  codes.Finish();
+  out.push_back(kGifMinCodeSize);
+  GifLzwEncoder encoder(out);
+  for (Rgba p : image.pixels) encoder.Add(indexOf(p));
+  encoder.Finish();
   out.push_back(0x3B);
   return WriteBytes(path, out);
 }
